The progress dialog tests can miss a run that goes wrong. When a wait inside the open dialog times out, Google Test records no failure and the modal dialog stays open, so the test hangs. When the dialog never opens, the steps meant for it are skipped without a direct failure. Both cases should fail with a clear message, and after a timed-out wait the test should still try to finish its run. Leaving a running channel analysis by Cancel, Escape or the close box is also untested. Please cover it, including that no pairing window opens.

The tests that look into the progress dialog all work the same way. They register a step with WhenModal, set the answer to the main window's question, and click a button. That click only returns once the modal TfrmTaskDialog has been closed, so the step has two duties: it checks something, and it makes sure the dialog gets closed. My concern is what happens to the second duty when the first one fails.

Four of these steps wait with QTRY_VERIFY, which belongs to Qt Test. On a timeout it records the failure in Qt Test's own result and returns from the enclosing function. These are Google Test cases, so that record never reaches the framework that decides whether the case passes. The early return does the greater damage, because here the enclosing function is the step lambda, and everything after the macro is skipped.

Take an analysis whose worker never ends. Today the step waits for Running() to become TTaskKind::tkNone, gives up after the macro's default of five seconds, and returns before d->close(). Nothing else in that test closes the dialog, so the mouse click never returns. Whoever runs the tests sees a process that hangs, with neither a Google Test failure nor the dialog's text to start from.

The grab test has the same problem with a different consequence. If the line "   fetching day 1" never appears, the macro returns before the step creates the release file. The grabber script most likely waits for that file, so the grab goes on and the success box that triggers the closing click does not come. One missing line of output turns into an endless run.

The opposite case is quieter. WhenModal polls with a timer until a modal dialog of the requested type appears. If a click opens no dialog, the step never runs. In the media server case no check mentions this, since the remaining checks look at the recorded boxes and the pairing window. The timer also keeps polling, and its step holds references to local variables of a test that has already finished. A dialog in a later test could then trigger it.

I want one helper for ending a run. CloseAfterRun uses QTest::qWaitFor, which simply returns a bool, so the helper decides what a timeout means. On a timeout it calls ADD_FAILURE with the dialog's current text and calls d->close(), which for an import or analysis asks the worker to stop. It then waits again and finally closes the dialog. With the endless worker from above, the result is a reported failure and, provided the worker obeys the request, a test that finishes.

When the run ends in time, the helper does what the steps do now: it waits for tkNone and then closes. One step also reads the text between those two actions, because the window empties it after the dialog is closed. I therefore let CloseAfterRun return the text as it stood just before the final close. The existing comparison of progressAtEnd keeps its meaning, and the steps that do not need the text ignore it.

The helper is not a complete guard against hanging. If a worker ignores the stop request, the second wait fails as well, and the last d->close() probably only repeats the request. I could terminate the thread, but that risks leaving shared state damaged for the tests that follow. Two recorded failures before such a hang are already much more than there is today.

For the start of a run I put the three repeated actions into a fixture member, RunWith, which takes the button's name and the step. It registers the step, answers Yes and clicks. A shared flag, pending, starts as true and is cleared when the step begins. If it is still true after the click, the test fails and names the button. The flag is then cleared in any case, so a poll left over from this call finds false and does not touch variables that no longer exist.

Changing WhenModal itself would be the other option, but it is a general fixture function and knows nothing about which click should open which dialog. The knowledge that a run must open this dialog belongs to these tests. One consequence of RunWith is order: FBoxes.OnShow has to be set before the call, because the whole run happens inside it. In the grab and import tests I therefore move that handler above the run, with its condition and click unchanged.

The grab step does not use CloseAfterRun, because it must keep the run going: it tries d->close() and Escape, expects both to be refused, and then releases the script. There I only replace the macro with qWaitFor and an EXPECT_TRUE that prints the dialog's text. If the line is missing, the failure is recorded, and the step still creates the release file so that the grab can end.

The gap in coverage is related, because the helper's recovery path relies on a close request stopping a worker. Cancelling with the button is checked for an import only. For the analysis I add a case that goes through the Cancel button, Escape and the close box in turn. Its worker is a TWaitingThread created with wait set to true and no release flag, so an interruption request is the only thing that ends it. If the run ends, the stop request has reached the worker.

For each of the three ways the case expects the same outcome. The dialog is still visible right after the request, and ErrorType is 3. Two boxes are recorded, the starting question and then "Error on Analyzing files\r\nERROR: Cancelled by user". The count of two also shows that no question about stopping comes in between, unlike in a grab run. The final text has no "Success!" line, and the pairing window stays closed, which matters because a cancelled analysis may have read only part of the channels.

That error text combines two things the existing tests already establish: the heading used when an analysis fails, and the wording an import uses when it is cancelled. I expect the analysis to build its box the same way, and the first run of the new case should confirm that. Only this test file is affected. It needs the functional header for the step parameter, and every check that exists now stays in place.

@@ -19,6 +19,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -69,6 +70,22 @@
     return QApplication::overrideCursor() ? QApplication::overrideCursor()->shape() : Qt::ArrowCursor;
 }
 
+// Waits for the run that d shows to end, closes d and returns the text it had at the end. A run that does not
+// end in time is a failure; its worker is then asked to stop, so that the modal dialog can still be closed.
+// The QTRY macros would not do: gtest does not count their failures, and they return with the dialog open.
+QString CloseAfterRun(TfrmTaskDialog* d)
+{
+    const auto ended = [d] { return d->Running() == TTaskKind::tkNone; };
+    if (!QTest::qWaitFor(ended)) {
+        ADD_FAILURE() << "the run did not end in time; the dialog shows:\n" << d->Text().toStdString();
+        d->close();
+        EXPECT_TRUE(QTest::qWaitFor(ended)) << "the worker did not stop when asked to";
+    }
+    const QString text = d->Text();
+    d->close();
+    return text;
+}
+
 class TaskDialogTest : public GuiTest
 {
 protected:
@@ -80,6 +97,25 @@
         dialog = window->TaskDialog();
     }
     QPushButton* DialogButton(const char* name) { return Child<QPushButton>(dialog, name); }
+
+    // Presses button in the main window, answers its question with Yes and runs step in the progress dialog as
+    // soon as that is open; returns when the dialog is closed. A run that never opens the dialog is a failure.
+    void RunWith(const char* button, const std::function<void(TfrmTaskDialog*)>& step)
+    {
+        // Shared with the poll of WhenModal, which goes on after this call when no dialog has opened: step must
+        // not run then, in the dialog of a later run.
+        auto pending = std::make_shared<bool>(true);
+        WhenModal<TfrmTaskDialog>([pending, step](TfrmTaskDialog* d) {
+            if (!*pending)
+                return;
+            *pending = false;
+            step(d);
+        });
+        FBoxes.Answers = {TBoxAnswer::baYes};
+        QTest::mouseClick(Child<QPushButton>(window.get(), button), Qt::LeftButton);
+        EXPECT_FALSE(*pending) << button << " opened no progress dialog";
+        *pending = false;
+    }
 
     void TearDown() override
     {
@@ -106,8 +142,12 @@
     XMLTVJobList() = {job, fileOnly};
     Open();
 
+    FBoxes.OnShow = [&](const TBoxRequest& request) {
+        if (request.Text == QStringLiteral("Succes!!"))
+            QTimer::singleShot(0, dialog->findChild<QPushButton*>(QStringLiteral("btnOKCancel")), &QPushButton::click);
+    };
     bool keptRunning = false;
-    WhenModal<TfrmTaskDialog>([&](TfrmTaskDialog* d) {
+    RunWith("btnRunGrabbers", [&](TfrmTaskDialog* d) {
         EXPECT_EQ(d->windowTitle(), QStringLiteral("Running Grabber(s)"));
         auto* stop = d->findChild<QPushButton*>(QStringLiteral("btnOKCancel"));
         EXPECT_TRUE(stop->isVisible());
@@ -115,19 +155,17 @@
         EXPECT_FALSE(d->findChild<QPushButton*>(QStringLiteral("btnCopy"))->isVisible());
         EXPECT_TRUE(d->findChild<QProgressBar*>(QStringLiteral("pgbNotDead"))->isVisible());
         // The grabber's own lines show while it runs.
-        QTRY_VERIFY(d->Text().split(QLatin1Char('\n')).contains(QStringLiteral("   fetching day 1")));
+        const bool lineShown = QTest::qWaitFor([d] {
+            return d->Text().split(QLatin1Char('\n')).contains(QStringLiteral("   fetching day 1"));
+        });
+        EXPECT_TRUE(lineShown) << d->Text().toStdString();
         d->close();
         QTest::keyClick(d, Qt::Key_Escape);
         keptRunning = d->isVisible() && d->GrabRunning() && !d->GrabSequence()->StopRequested();
+        // Also after a failed wait: the grabber ends only when it is released.
         QFile release(DataFile(QStringLiteral("release")));
         release.open(QIODevice::WriteOnly);
     });
-    FBoxes.Answers = {TBoxAnswer::baYes};
-    FBoxes.OnShow = [&](const TBoxRequest& request) {
-        if (request.Text == QStringLiteral("Succes!!"))
-            QTimer::singleShot(0, dialog->findChild<QPushButton*>(QStringLiteral("btnOKCancel")), &QPushButton::click);
-    };
-    QTest::mouseClick(Child<QPushButton>(window.get(), "btnRunGrabbers"), Qt::LeftButton);
 
     EXPECT_TRUE(keptRunning);
     const QString stopQuestion =
@@ -189,20 +227,18 @@
     };
     Open(services);
 
+    FBoxes.OnShow = [&](const TBoxRequest& request) {
+        if (request.Kind == TBoxKind::bkError)
+            QTimer::singleShot(0, dialog->findChild<QPushButton*>(QStringLiteral("btnOKCancel")), &QPushButton::click);
+    };
     bool keptOpen = false;
-    WhenModal<TfrmTaskDialog>([&](TfrmTaskDialog* d) {
+    RunWith("btnTestImport", [&](TfrmTaskDialog* d) {
         EXPECT_EQ(d->windowTitle(), QStringLiteral("Importing EPG"));
         EXPECT_EQ(d->findChild<QPushButton*>(QStringLiteral("btnOKCancel"))->text(), QStringLiteral("&Cancel"));
         QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("btnOKCancel")), Qt::LeftButton);
         keptOpen = d->isVisible();
         EXPECT_EQ(ErrorType, 3);
     });
-    FBoxes.Answers = {TBoxAnswer::baYes};
-    FBoxes.OnShow = [&](const TBoxRequest& request) {
-        if (request.Kind == TBoxKind::bkError)
-            QTimer::singleShot(0, dialog->findChild<QPushButton*>(QStringLiteral("btnOKCancel")), &QPushButton::click);
-    };
-    QTest::mouseClick(Child<QPushButton>(window.get(), "btnTestImport"), Qt::LeftButton);
 
     EXPECT_TRUE(keptOpen);
     ASSERT_EQ(handed.size(), 1);
@@ -213,6 +249,57 @@
     EXPECT_FALSE(window->ImportEPGThreadIsRunning);
     // The clean-up empties the dialog's text once it is closed.
     EXPECT_TRUE(dialog->Text().isEmpty());
+}
+
+// The analysis stops whichever way the dialog is left: no question comes first, the dialog stays open until the
+// worker has ended, and no pairing window opens on channels that were read in part.
+TEST_F(TaskDialogTest, LeavingARunningAnalysisStopsTheWorkerAndOpensNoPairingWindow)
+{
+    TJobSettings job;
+    job.GrabbedFile = QStringLiteral("tv.xml");
+    XMLTVJobList() = {job};
+    GlobalSettings().EPGDestination = 1;
+    bool pairingWindowOpened = false;
+    TMainWindowServices services;
+    // Nothing releases this worker: it ends only when it is asked to stop.
+    services.CreatePairingThread = [](const QList<TImportFile>&, TProgressObserver* observer) {
+        return new TWaitingThread(observer, true);
+    };
+    services.ShowPairingWindow = [&](QWidget*) {
+        pairingWindowOpened = true;
+        return true;
+    };
+    Open(services);
+
+    struct TWay
+    {
+        const char* Name;
+        std::function<void(TfrmTaskDialog*)> Leave;
+    };
+    const TWay ways[] = {
+        {"Cancel button",
+         [](TfrmTaskDialog* d) { QTest::mouseClick(Child<QPushButton>(d, "btnOKCancel"), Qt::LeftButton); }},
+        {"Escape", [](TfrmTaskDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+        {"close box", [](TfrmTaskDialog* d) { d->close(); }},
+    };
+    for (const TWay& way : ways) {
+        SCOPED_TRACE(way.Name);
+        FBoxes.Shown.clear();
+        bool keptOpen = false;
+        QString textAtEnd;
+        RunWith("btnChannelPairing", [&](TfrmTaskDialog* d) {
+            EXPECT_EQ(Child<QPushButton>(d, "btnOKCancel")->text(), QStringLiteral("&Cancel"));
+            way.Leave(d);
+            keptOpen = d->isVisible();
+            EXPECT_EQ(ErrorType, 3);
+            textAtEnd = CloseAfterRun(d);
+        });
+        EXPECT_TRUE(keptOpen);
+        EXPECT_FALSE(textAtEnd.contains(QStringLiteral("Success!"))) << textAtEnd.toStdString();
+        ASSERT_EQ(FBoxes.Shown.size(), 2);
+        EXPECT_EQ(FBoxes.Shown.at(1).Text, QStringLiteral("Error on Analyzing files\r\nERROR: Cancelled by user"));
+        EXPECT_FALSE(pairingWindowOpened);
+    }
 }
 
 // The error code alone says little ("http GET" for a server that is down): the box adds the worker's reason.
@@ -269,13 +356,7 @@
         return true;
     };
     Open(services);
-    WhenModal<TfrmTaskDialog>([&](TfrmTaskDialog* d) {
-        QTRY_VERIFY(d->Running() == TTaskKind::tkNone);
-        progressAtEnd = d->Text();
-        d->close();
-    });
-    FBoxes.Answers = {TBoxAnswer::baYes};
-    QTest::mouseClick(Child<QPushButton>(window.get(), "btnChannelPairing"), Qt::LeftButton);
+    RunWith("btnChannelPairing", [&](TfrmTaskDialog* d) { progressAtEnd = CloseAfterRun(d); });
 
     EXPECT_EQ(dvbviewer.Launched, QStringList{QStringLiteral("/opt/dvbviewer/DVBViewer.exe")});
     EXPECT_EQ(dvbviewer.Commands, (QList<int>{DVBViewerCmdMinimize, DVBViewerCmdClose}));
@@ -305,12 +386,7 @@
         return true;
     };
     Open(services);
-    WhenModal<TfrmTaskDialog>([&](TfrmTaskDialog* d) {
-        QTRY_VERIFY(d->Running() == TTaskKind::tkNone);
-        d->close();
-    });
-    FBoxes.Answers = {TBoxAnswer::baYes};
-    QTest::mouseClick(Child<QPushButton>(window.get(), "btnChannelPairing"), Qt::LeftButton);
+    RunWith("btnChannelPairing", [](TfrmTaskDialog* d) { CloseAfterRun(d); });
 
     EXPECT_TRUE(dvbviewer.Launched.isEmpty());
     EXPECT_TRUE(dvbviewer.Commands.isEmpty());
@@ -352,14 +428,11 @@
         FBoxes.Shown.clear();
         QPair<QString, Qt::CursorShape> launching, analysing;
         dvbviewer.OnLaunch = [&] { launching = {status->text(), OverrideCursor()}; };
-        WhenModal<TfrmTaskDialog>([&](TfrmTaskDialog* d) {
+        RunWith("btnChannelPairing", [&](TfrmTaskDialog* d) {
             analysing = {status->text(), OverrideCursor()};
             released = true;
-            QTRY_VERIFY(d->Running() == TTaskKind::tkNone);
-            d->close();
+            CloseAfterRun(d);
         });
-        FBoxes.Answers = {TBoxAnswer::baYes};
-        QTest::mouseClick(Child<QPushButton>(window.get(), "btnChannelPairing"), Qt::LeftButton);
 
         EXPECT_EQ(launching, qMakePair(QStringLiteral("Starting DVBViewer..."), Qt::WaitCursor));
         EXPECT_EQ(analysing.second, Qt::BusyCursor);
